When the English message file cannot be used, the `EnglishMessages` test fixture fails without saying which file it tried or what was wrong with it. A file that reads without error but contains no message text is not noticed at all, so the tests run against a table without texts and fail later on missing wording. The fixture should stop in set-up in both situations, as well as when no table results from opening, and the failure text should name the file. For a read failure it should also give the reason. With a usable file, tests should run as they do today.

`EnglishMessages::SetUp` builds the path to `msg_en.txt` inside the call to `ReadMessageFileAt`, asserts `file.ok()`, and passes the entries to `MessageTables::Instance().Open`. The assertion has no message attached, so googletest can only report that `file.ok()` was false where true was expected. The path exists only as a temporary, and the `error` value in the result is never looked at. Whoever reads the failure has to work out what `RZ_RESOURCE_DIR` expanded to in that build before anything else.

The information is already available. `MessageFileResult` carries a `MessageFileError` that separates a file that was not found, one that cannot be opened, a bad count line and a bad message number. These call for different remedies: the first two point to the build set-up or the resource directory, the other two to the content of the file. The reader function can show failures by itself, but its header says it gives no not-found report, and the other reports use messages 633 to 635 of `ZDUCMessages`. That is the very table this fixture is still trying to open, so I do not want to depend on those reports here.

The second gap is a successful read with nothing useful in it. `ok()` only says that `error` is `kNone`; it says nothing about the entries. A file whose count line is 0 would probably be read as valid with an empty vector. The present assertion then passes, a table without texts is opened, and the test body runs. The result would be a series of text mismatches in the tests that need the messages, none of which mentions the message file.

I keep the path in a local variable, so the string passed to the reader is the same one the failure text prints. A small `ErrorReason` function turns the enum into a phrase, and `HasText` checks that at least one entry has a non-empty text. Printing the enum as a number would be shorter, but it would send the reader to the header to decode it. I write the switch without a default label, so compilers that warn about unhandled enumerators can point out a new one, and a return after the switch covers any value outside the list.

Take a result with `kNotFound`. Under the present lines the output says that `file.ok()` is false, and nothing more. Under the new lines it adds "cannot read", the full path ending in `/database/msg_en.txt`, and "the file was not found". Now take a result with `kNone` and no entries. The present lines go on to `Open` and let the test body run. The new lines stop at the second assertion, which says that the path contains no message text.

`HasText` looks at `text` rather than at `number`, because the fixture exists to supply wording. An entry that has a number but an empty text would not help a test. Empty slots are legitimate, since the entries are indexed by message number and numbering can have gaps, so I require one text and not a text in every slot. Asking for particular message numbers would tie this shared fixture to the needs of individual tests, and those tests already compare the wording they care about.

`Open` returns a pointer that the present code ignores, and its header allows `nullptr` when no table results. Checking it costs one more assertion and closes the last silent way through set-up. I compare with `nullptr` inside `ASSERT_TRUE`, which does not need googletest to print the shared pointer. The local pointer goes away when `SetUp` returns. The reference that `Open` takes is counted separately in the register, so the table stays open for the test body. `Open` prefers a table already registered under the same name, and I leave that behaviour as it is.

All three checks have to be fatal, because a fatal failure in `SetUp` keeps the test body from running, and the comment above the function should say so for each of them. With the real English file, every check should pass, and the same entries reach `Open` under the same name. The existing tests based on this fixture cover that path. The failure texts are best checked by temporarily pointing the path at a missing file and then at an empty one, since a permanent test would need a way to replace the path.

@@ -1,5 +1,8 @@
 // Configurations and messages for the report tests.
 #include "report_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/fixed_text.h"
 #include "base/message_file.h"
@@ -195,6 +198,29 @@
   c.discrete[98] = 63;  // AF4
 }
 
+// The reason a message file could not be read, worded for a test failure.
+const char* ErrorReason(MessageFileError error) {
+  switch (error) {
+    case MessageFileError::kNone:
+      return "no error";
+    case MessageFileError::kNotFound:
+      return "the file was not found";
+    case MessageFileError::kCannotOpen:
+      return "the file cannot be opened";
+    case MessageFileError::kBadCount:
+      return "the count line is not valid";
+    case MessageFileError::kBadNumber:
+      return "a message number is not valid";
+  }
+  return "unknown error";
+}
+
+// True when at least one slot holds a text; empty slots between the messages are normal.
+bool HasText(const MessageEntries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const MessageEntry& entry) { return !entry.text.empty(); });
+}
+
 }  // namespace
 
 // Starts from EmptyConfig, so every field the helpers leave alone keeps its empty value.
@@ -228,13 +254,16 @@
   return texts;
 }
 
-// Reads the English file from the test resources; on a read failure ASSERT_TRUE returns from
-// SetUp, so the table stays closed and the test body does not run.
+// Reads the English file from the test resources. A file that cannot be read, a file without any
+// text and a table that does not open each end SetUp with a fatal failure that names the file, so
+// the test body does not run.
 void EnglishMessages::SetUp() {
-  const MessageFileResult file =
-      ReadMessageFileAt(std::string(RZ_RESOURCE_DIR) + "/database/msg_en.txt");
-  ASSERT_TRUE(file.ok());
-  MessageTables::Instance().Open(kZducMessages, &file.entries);
+  const std::string path = std::string(RZ_RESOURCE_DIR) + "/database/msg_en.txt";
+  const MessageFileResult file = ReadMessageFileAt(path);
+  ASSERT_TRUE(file.ok()) << "cannot read " << path << ": " << ErrorReason(file.error);
+  ASSERT_TRUE(HasText(file.entries)) << path << " contains no message text";
+  const auto table = MessageTables::Instance().Open(kZducMessages, &file.entries);
+  ASSERT_TRUE(table != nullptr) << "cannot open " << kZducMessages << " from " << path;
 }
 
 // Clears the tables so the next test starts without these messages.
